makeTestCA writes every given host into the leaf certificate as a DNS name, even an IP address. A client that connects by address therefore finds no matching name. IPv4 and IPv6 addresses should be certified as addresses, so that test servers can be reached that way under full TLS verification.

The loop in makeTestCA prefixes each element of hostNames with "DNS:" and passes the joined text to addExtension as NID_subject_alt_name. That is right for a name such as "a.test", but a subjectAltName has a separate entry type for addresses. A verifier that is given an IP address compares it with the IP entries and does not accept a DNS entry with the same text. A leaf made for "127.0.0.1" therefore fails verification when the client connects to that address.

The choice belongs to each host, because one certificate may need both kinds of entry. I let OpenSSL decide what counts as an address: a2i_IPADDRESS, from the x509v3 header, returns an object for an IPv4 or IPv6 literal and null for other text. A check for digits and dots written by hand would miss IPv6 and could disagree with the parser that later reads the "IP:" value. Asking callers to write the prefix themselves would not work well either, since hostNames[0] also becomes the common name. The returned object serves only as the answer, so it has to be freed at once.

With {"a.test", "127.0.0.1"}, the present loop builds "DNS:a.test,DNS:127.0.0.1"; the new one builds "DNS:a.test,IP:127.0.0.1". For {"::1"} the text changes from "DNS:::1" to "IP:::1". The extra colons should do no harm, because OpenSSL splits the type from the value at the first colon. A list of plain names gives the same text as before, and an empty list still falls back to "DNS:localhost".

Callers keep the same signature, and those that pass names such as "other.test" get the same entries. A caller that already passes an address gets an IP entry in place of the DNS one, which is the purpose of the change. A test should parse leafPEM for a mixed list and check that X509_check_ip_asc accepts the address and X509_check_host accepts the name, with one IPv6 case as well.

@@ -74,6 +74,17 @@
   return c;
 }
 
+// One subjectAltName entry for `host`. TLS clients compare an address with the IP entries only, so
+// an IPv4 or IPv6 address must not be written as a DNS name.
+std::string altName(const std::string& host) {
+  // Null means that `host` is not an address. The parsed bytes are not needed: the extension is
+  // built from text.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  if (address == nullptr) return "DNS:" + host;
+  ASN1_OCTET_STRING_free(address);
+  return "IP:" + host;
+}
+
 std::string pem(const auto& write) {
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || write(bio.get()) != 1) die("PEM write");
@@ -98,8 +109,8 @@
   Cert leaf =
       newCert(leafKey.get(), hostNames.empty() ? "localhost" : hostNames[0].c_str(), ca.get(), 2);
   std::string names;
-  // {"a.test", "b.test"} gives "DNS:a.test,DNS:b.test".
-  for (const std::string& h : hostNames) names += (names.empty() ? "DNS:" : ",DNS:") + h;
+  // {"a.test", "127.0.0.1"} gives "DNS:a.test,IP:127.0.0.1".
+  for (const std::string& h : hostNames) names += (names.empty() ? "" : ",") + altName(h);
   if (names.empty()) names = "DNS:localhost";
   addExtension(leaf.get(), ca.get(), NID_subject_alt_name, names.c_str());
   addExtension(leaf.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
